The backup window can open partly or completely off screen when it is placed beside a rectangle. `windowOriginBesideRect` corrects only for the right and bottom edges of the visible area, so the window can stick out on the left or at the top. When the visible area is empty, because there is no screen to ask, the window is pushed left of coordinate zero. Keep the window inside the visible area. If it is too large to fit, keep its left and top edges in. With an empty area, leave it directly below the rectangle. Placements that already fit must not change.

`windowOriginBesideRect` starts with the window's left edge on the rectangle's left edge and its top edge on the rectangle's bottom edge. It then makes two corrections. If the right edge passes `visibleFrame.maxX()`, the window moves left, and if the bottom edge falls below `visibleFrame.minY()`, the window goes on top of the rectangle. Nothing checks the left edge or the top edge, and nothing checks the result of a correction against the opposite side of the visible area.

The left side fails in two ways. A rectangle that begins left of the visible area hands its `x` straight to the window. Take a visible area from 0 to 1000 both ways, a 300 × 400 window, and a rectangle at (-50, 600) that is 80 wide and 20 high. The present result is (-50, 200), so a strip 50 wide is cut off. The right-edge correction can also cause the problem itself: a window 1200 wide beside a rectangle at `x` 100 gets 1000 - 1200 = -200.

At the top, the jump onto the rectangle is unconditional once the space below is too small. With the same area and the 300 × 400 window, a rectangle at (100, 300) that is 500 high gives -100 at first, and the jump then turns this into 800. The window would reach up to 1200, which puts its top edge 200 above the visible area. For a window with a title bar this is the worst edge to lose, because the title bar is what the user drags to get the window back.

The third case is an empty visible area. `visibleFrameOfScreen` is documented to return an empty rectangle when there is no window or no screen, and the caller in the window controller probably passes its result along. With an area of all zeros, a rectangle at (500, 700) and the 300 × 400 window, the right-edge test sees 800 > 0 and sets `x` to -300. The whole window ends up left of zero, although the uncorrected (500, 300) is a perfectly sensible answer. An empty area says nothing about where there is room, so the function should return the plain position below the rectangle before it corrects anything. `Rect::isEmpty` already states that condition.

For the other cases, the natural operation is to bring a span into a range. On each axis the window is a span with a start and a length, and the visible area is the range. Taking the smaller of the start and `high - length`, and the larger of the start and `low`, moves the span only when it sticks out. The one open question is which end wins when the span is longer than the range, and the order of the two operations decides that.

The axes need different answers here. Horizontally the left edge should stay in, which is the low end. Vertically the top edge should stay in, and with y up that is the high end. So I want two small helpers in an unnamed namespace, `startKeepingLowEnd` and `startKeepingHighEnd`, which differ only in the order of `std::min` and `std::max`. I could write more `if` statements in the function instead, but then the priority would hang on the order of four conditions and be easy to break. `std::clamp` does not suit this either, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. The helpers need `<algorithm>`.

The jump onto the rectangle stays as it is, and the vertical adjustment comes after it. When neither side has enough room, I could compare the space above and below and pick the larger side. I prefer to keep the existing preference for the top and only lower the window, because that is the smaller change in behaviour. The price is that the window then covers part of the rectangle. For the 500 high rectangle the new origin is (100, 600), so the window spans 600 to 1000 and overlaps the rectangle between 600 and 800.

The other examples come out as wanted. The rectangle at `x` -50 now gives (0, 200). The window 1200 wide starts at 0 and loses 200 on the right instead of on the left. A window 1200 high in the same area gets `y` -200, so its top edge sits exactly at 1000. The empty area gives (500, 300).

Positions that fit today must come out the same. The example in the function's comment, a rectangle at (900, 300) that is 20 high, still gives (700, 320): `x` is limited to 1000 - 300, and 320 lies between 0 and 600, so the vertical step leaves it alone. That comment speaks of "the two corrections", which will no longer be an accurate count, so its wording has to follow the new steps.

Tests should pin down each new case with exact origins: a rectangle left of the area, a tall rectangle with too little room on either side, a window that is too wide, one that is too high, and an empty area. A visible area that does not start at zero is also worth a case, since an origin at (0, 0) would hide a mix-up between an edge and a size. The existing placement checks should keep passing, provided that none of them expects a window outside the visible area.

@@ -2,13 +2,15 @@
  * Pure functions over plain values: nothing here keeps state, so calls may come in any order. The
  * select-all functions form a cycle: counts give the box's state, a click gives the next one, and
  * that gives the set of ticked rows. The others build status and alert texts, pick a colour or
- * compute a position.
+ * compute a position that keeps a window inside the visible area.
  */
 #include "backup/windows/AFBackupWindowRules.h"
 
 #include "backup/AFBackupItem.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/standard_colors.h"
+
+#include <algorithm>
 
 namespace AFBackupWindowRules {
 
@@ -75,17 +77,46 @@
     }
 }
 
+namespace {
+
+// Takes a span that begins at `start` and is `length` long, and gives the start that brings it
+// into the range from `low` to `high`. A span inside the range stays where it is. One longer than
+// the range has to stick out somewhere: its low end stays in, its high end does not.
+double startKeepingLowEnd(double start, double length, double low, double high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The same, but a span longer than the range keeps its high end in.
+double startKeepingHighEnd(double start, double length, double low, double high)
+{
+    return std::min(std::max(start, low), high - length);
+}
+
+} // namespace
+
 Origin windowOriginBesideRect(const platform::ui::Rect &rect, const QSizeF &windowSize,
                               const platform::ui::Rect &visibleFrame)
 {
     // With y up, this puts the window's top edge on the rectangle's bottom edge. For a 300 × 400
     // window, a rectangle at (900, 300), 20 high, and a visible area from 0 to 1000 both ways,
-    // this gives (900, -100), which the two corrections turn into (700, 320).
+    // this gives (900, -100), which the steps below turn into (700, 320).
     Origin origin{rect.x, rect.y - windowSize.height()};
-    if (origin.x + windowSize.width() > visibleFrame.maxX())
-        origin.x = visibleFrame.maxX() - windowSize.width();
+
+    // The visible area is empty when there is no screen to ask. It then says nothing about where
+    // there is room, and fitting the window into it would only push the window away.
+    if (visibleFrame.isEmpty())
+        return origin;
+
+    // A window wider than the visible area shows its left part.
+    origin.x = startKeepingLowEnd(origin.x, windowSize.width(), visibleFrame.minX(), visibleFrame.maxX());
+
+    // Too little room below: on top of the rectangle. With too little room there as well, the
+    // window is lowered over the rectangle, so that its top edge, where the title bar is, stays in
+    // reach.
     if (origin.y < visibleFrame.minY())
         origin.y = rect.maxY();
+    origin.y = startKeepingHighEnd(origin.y, windowSize.height(), visibleFrame.minY(), visibleFrame.maxY());
     return origin;
 }
 
